Views created by scripts borrow the display context of view 0, so they share one camera, and that camera has one placement. Projecting or unprojecting a point for one of two active views on a shared context therefore uses whichever placement was set last. A visibility query makes this worse, because it moves the shared camera and replaces the culling frustum. Points should be converted from the position of the view that was asked for, and a visibility query should leave the camera placement and the frustum as it found them. Results for a view with its own context should otherwise stay the same.

A script-created view does not get a display context of its own. The creation native copies the pointer from `world->views[0].context`, so the new view and view 0 use the same `DISP_Camera`, the same projection and the same screen size. For the field of view and the screen size that is a stated consequence of the design. For the placement it is a problem, because two views exist precisely to look from two different places, and one camera can hold only one `placement` and one `worldToView`.

Each view does have a matrix of its own, `view->camera`, but the point conversions never read it. `AI_View_ProjectPoint` copies the context's camera, points `currentMatrix` at the copy's `worldToView` and projects. `AI_View_UnprojectPoint` carries its camera-space point into the world through the context camera's `placement`. With a shared context, view 0 and view 1 therefore give the same answer for the same point, and that answer belongs to whichever view placed the camera last.

`AI_View_IsObjectVisible` does read `view->camera`, but it writes the result into the context. It calls `DISP_Camera_SetFromMatrix` on the shared camera itself, recomputes that camera's side planes and then sets the global culling frustum from it. None of this is undone before the return. A function that looks like a question therefore moves the camera of another view, and later frustum tests use the planes of the view that was asked about until somebody sets the frustum again.

A concrete case shows the effect. Take `centreX` 320 and `viewWidth` 640, and a world point that lands at pixel column 480 from where view 0 stands and at column 160 from where view 1 stands. While the shared camera has view 0's placement, `AI_View_ProjectPoint(0, point)` gives (480 - 320) / 640 + 0.5 = 0.75. If a script then asks whether some object is visible in view 1, the same call for view 0 gives (160 - 320) / 640 + 0.5 = 0.25. With the new code, view 0 gives 0.75 and view 1 gives 0.25, whatever was asked in between, provided both views are active.

The reverse direction fails in the same way. With `viewWidth` 640, `focalX` 800 and a depth of 10 under perspective, a screen x of 0.75 is 2 units sideways in camera space. If view 0 stands unrotated at world x 0 and view 1 unrotated at world x 100, the right answers are 2 and 102. The present code gives either 2 for both views or 102 for both, depending on the last placement. The new code gives 2 for view 0 and 102 for view 1.

The most thorough cure would be to give every created view its own context. I reject it because a `DISP_DisplayContext` also holds the driver slots, the window, the light lists and the work area, and the engine is built around one of them. It would also separate the field of view of the two views, which is a different behaviour from today's. Only the placement is wrong, so I want to resolve only the placement per view.

I therefore build a camera on the caller's stack. `CameraForView` copies the context's camera, which supplies the focal lengths, the centre and the view size, and moves the copy to `view->camera` when the context is shared. Both conversions then read that copy, so a single rule decides where a view stands. The function fills a structure that the caller owns instead of returning one by value, because `currentMatrix` points into the same structure and would be left pointing at the wrong object if the structure were copied.

I apply the view's own matrix only while `SharesContext` finds another active view on the same context. Using it always would be simpler, but it would change results for a view that has the context to itself. In that case the context's camera can only have been placed for that view or set directly by other engine code, and the camera scripts that project points for view 0 depend on what they get from it today. The test on `WOR_VIEW_ACTIVE` matters too: an inactive view may still hold the borrowed pointer, and it should not affect how the remaining view is answered.

When the copy is moved, I call `DISP_Camera_ComputeViewMatrix` after `DISP_Camera_SetFromMatrix`. Projection goes through `worldToView`, while unprojection goes through `placement`, and the two must describe the same position. `DISP_Camera_SetFromMatrix` probably derives the view matrix already, in which case the second call repeats a small computation. I prefer that cost to a projection that silently depends on a detail of another module.

The visibility query uses the same placement step, but always, since it tests against `view->camera` today whether or not the context is shared. The difference is that it works on a copy of the camera and brackets the test with `COL_Frustum_Save` and `COL_Frustum_Restore`. The save has to come before `COL_Frustum_SetFromCamera`, and the restore after `COL_Frustum_TestObject`, because the object test receives no frustum and relies on the current one. The answer is kept in a local variable so that the restore can run before the return.

Two side effects of the query remain on purpose. The view's update callback still runs first, so that the matrix is fresh, and whatever the callback itself changes stays changed. `COL_Frustum_TestObject` also writes visibility bits to the object's record. `COL_Frustum_TestObjectBounds` would avoid that, but it leaves out the test for an empty volume, so I keep the present function rather than risk a different answer.

One change can be noticed even with a single view. Today a visibility query also refreshes the context's camera from `view->camera`, so a projection made straight afterwards sees the refreshed placement. After the change, that projection uses the placement the context's camera already had, which is the same answer as without the query. I consider that the correct behaviour, because the result of a conversion should not depend on an unrelated question asked before it.

The refusals keep their values. An unknown view or a view without a context makes `CameraForView` return false, and both conversions then return the zero vector as before. A zero focal length still gives the zero vector, and a camera without size or a point behind it still gives the three `DISP_BEHIND_CAMERA` marks. A freshly created view is now converted through its own matrix from the start, so its answers mean little until that matrix is set. The visibility query already has that property, but the initial value that `WOR_AddView` gives the matrix still has to be checked.

A test should put two active views with different matrices on one context, project the same point through each and expect two different results, then unproject each result at the right depth and expect the original position. It should also record the context camera's placement and a saved frustum, with update callbacks that leave the camera alone, query visibility in view 1, and expect both to be unchanged. A last case should clear the active flag of view 1 and check that view 0 again follows the context's camera.

@@ -3,7 +3,9 @@
  * handlers. A handler takes its arguments from the value stack, calls a plain function and pushes
  * any result. Those functions find the view by number on each call, and reach its camera through
  * the view's display context. A view added here borrows the context of view 0, so a field of view
- * set through one of them shows in the other.
+ * set through one of them shows in the other. Where a view stands is its own: while a context is
+ * shared, points are projected and unprojected from the matrix of the view that was asked for, and
+ * a visibility test leaves the shared camera's placement and the culling frustum as it found them.
  */
 #include "engine/ai/natives/aiview.h"
 
@@ -35,6 +37,51 @@
     return view && view->context ? &view->context->camera : nullptr;
 }
 
+// Whether another active view uses the same context. The context's camera then stands wherever the
+// last view to place it stood, which need not be this one. RemoveView clears the active flag, so a
+// removed view no longer counts. The view must be one of the current world's.
+bool SharesContext(const WOR_View* view)
+{
+    const WOR_World* world = WOR_CurrentWorld;
+    for (std::uint32_t i = 0; i < world->viewCount; ++i)
+    {
+        const WOR_View* other = &world->views[i];
+        if (other != view && other->context == view->context && (other->flags & WOR_VIEW_ACTIVE))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the camera to where the view stands; its projection values are left alone.
+void PlaceAtView(DISP_Camera* camera, const WOR_View* view)
+{
+    DISP_Camera_SetFromMatrix(camera, &view->camera);
+    // Points are projected through the world-to-view matrix, which must match the new placement.
+    DISP_Camera_ComputeViewMatrix(camera);
+}
+
+// Fills out with a camera to convert view n's points with; false without a view or a context. A
+// view that has its context to itself is answered from the context's camera as it stands. The
+// current matrix points into out, so out must not be copied afterwards.
+bool CameraForView(std::int32_t n, DISP_Camera* out)
+{
+    const WOR_View* view = ViewOf(n);
+    if (!view || !view->context)
+    {
+        return false;
+    }
+    *out = view->context->camera;
+    if (SharesContext(view))
+    {
+        PlaceAtView(out, view);
+    }
+    // A world point goes through the world-to-view matrix, not the last drawn object's.
+    out->currentMatrix = &out->worldToView;
+    return true;
+}
+
 // Stores the field of view and brings the camera's projection up to date.
 void ApplyFieldOfView(WOR_View* view, float fieldOfView)
 {
@@ -117,7 +164,8 @@
     {
         n = WOR_AddView(world);
         // Only the pointer is copied: the new view and view 0 share one camera, projection and
-        // screen size.
+        // screen size. The shared camera can stand in one place at a time, so CameraForView goes
+        // by each view's own matrix from here on.
         world->views[n].context = world->views[0].context;
     }
     AI_Stack_PushInt(n);
@@ -273,46 +321,42 @@
 
 MATH_Vector AI_View_ProjectPoint(std::int32_t n, const MATH_Vector& point)
 {
-    const DISP_Camera* camera = CameraOf(n);
-    if (!camera)
+    // A local copy, so the context's camera keeps its placement and its current matrix.
+    DISP_Camera camera;
+    if (!CameraForView(n, &camera))
     {
         return {};
     }
-    // A world point goes through the world-to-view matrix, not the last drawn object's.
-    DISP_Camera worldCamera = *camera;
-    // The matrix is switched on a local copy, so the view's own camera keeps its current matrix.
-    // The pointer refers into that copy and must not outlive this function.
-    worldCamera.currentMatrix = &worldCamera.worldToView;
-    const MATH_Vector projected = DISP_Camera_ProjectPointInRows(&worldCamera, point);
+    const MATH_Vector projected = DISP_Camera_ProjectPointInRows(&camera, point);
     // A camera without size has no screen fractions: the same marks as a point behind it.
-    if (projected.x == DISP_BEHIND_CAMERA || projected.y == DISP_BEHIND_CAMERA || camera->viewWidth == 0.0f ||
-        camera->viewHeight == 0.0f)
+    if (projected.x == DISP_BEHIND_CAMERA || projected.y == DISP_BEHIND_CAMERA || camera.viewWidth == 0.0f ||
+        camera.viewHeight == 0.0f)
     {
         return {DISP_BEHIND_CAMERA, DISP_BEHIND_CAMERA, DISP_BEHIND_CAMERA};
     }
     // With centreX 320 and viewWidth 640, a projected x of 480 gives 160 / 640 + 0.5 = 0.75.
-    return {(projected.x - camera->centreX) / camera->viewWidth + 0.5f,
-            (projected.y - camera->centreY) / camera->viewHeight + 0.5f, projected.z};
+    return {(projected.x - camera.centreX) / camera.viewWidth + 0.5f,
+            (projected.y - camera.centreY) / camera.viewHeight + 0.5f, projected.z};
 }
 
 MATH_Vector AI_View_UnprojectPoint(std::int32_t n, const MATH_Vector& screen)
 {
-    const DISP_Camera* camera = CameraOf(n);
-    if (!camera || camera->focalX == 0.0f || camera->focalY == 0.0f)
+    DISP_Camera camera;
+    if (!CameraForView(n, &camera) || camera.focalX == 0.0f || camera.focalY == 0.0f)
     {
         return {};
     }
-    const bool perspective = camera->flags & DISP_CAMERA_PERSPECTIVE;
+    const bool perspective = camera.flags & DISP_CAMERA_PERSPECTIVE;
     // Under perspective the sideways offset grows with depth; otherwise a depth of 1 makes it
     // independent of z.
     const float depth = perspective ? screen.z : 1.0f;
     // Undoes the screen fraction and then the focal scaling. With viewWidth 640, focalX 800 and
     // depth 10, a screen x of 0.75 gives 0.25 x 640 x 10 / 800 = 2 in camera space, which the
     // placement matrix then carries into the world.
-    const MATH_Vector local = {(screen.x - 0.5f) * camera->viewWidth * depth / camera->focalX,
-                               (screen.y - 0.5f) * camera->viewHeight * depth / camera->focalY, screen.z};
+    const MATH_Vector local = {(screen.x - 0.5f) * camera.viewWidth * depth / camera.focalX,
+                               (screen.y - 0.5f) * camera.viewHeight * depth / camera.focalY, screen.z};
     MATH_Vector out;
-    MATH_TransformPoint(&out, &camera->placement, &local);
+    MATH_TransformPoint(&out, &camera.placement, &local);
     return out;
 }
 
@@ -333,16 +377,22 @@
     {
         return 0;
     }
-    DISP_Camera* camera = &view->context->camera;
+    // The test works on a copy of the context's camera, which other views may share, and puts the
+    // one culling frustum back afterwards.
+    DISP_Camera camera = view->context->camera;
+    COL_Frustum previous;
+    COL_Frustum_Save(&previous);
     // The order matters: the camera takes the view's matrix, the side planes are computed from
     // that camera, and the frustum is set from it. The object test is handed no frustum, so it
-    // relies on the one set just before. The context's camera keeps these changes after the
-    // return.
-    DISP_Camera_SetFromMatrix(camera, &view->camera);
-    DISP_Camera_ComputeSidePlanes(camera);
-    COL_Frustum_SetFromCamera(camera);
-    // The frustum test answers 1 for an object it culls.
-    return COL_Frustum_TestObject(object) ? 0 : 1;
+    // relies on the one set just before.
+    PlaceAtView(&camera, view);
+    DISP_Camera_ComputeSidePlanes(&camera);
+    COL_Frustum_SetFromCamera(&camera);
+    // The frustum test answers 1 for an object it culls. The visibility bits it writes to the
+    // object's record are not put back.
+    const bool culled = COL_Frustum_TestObject(object) != 0;
+    COL_Frustum_Restore(&previous);
+    return culled ? 0 : 1;
 }
 
 // AI_Obj_Native serves the functions whose first argument is an object, ViewNative those that
